The twelve kpFilterBy... functions of KpConnectedComponents each spell out their own comparison. The inclusive-bounds rule is repeated by hand and explained in only one of them. Areas, and the size limits given as floats, are compared in double precision, while heights, widths, densities and edges are compared directly. The two size filters test height first although width is their first argument. Please give all the filters one shared definition of what passing a bound means, with the bounds read in argument order. Signatures, selections and returned counts must stay exactly as they are, including for NaN or reversed bounds.

The class offers twelve filters, and each passes filterSelection a lambda of its own. Eight of them bound a single measure: height, width, density (three variants) and area (three variants). The other four bound two values at once: top with bottom, left with right, and width with height for the maximum and minimum sizes. Underneath, they all ask one question, whether a value lies between two inclusive bounds, but that question is written out twelve times.

The repetition has already drifted into different styles. kpFilterByHeight writes min <= value && value <= max directly on the int32_t getter. kpFilterByArea has the same shape but goes through areaOf, which returns a double. kpFilterByMaxSize and kpFilterByMinSize go through heightOf and widthOf, although kpFilterByHeight and kpFilterByWidth use the getters. A reader has to check in each case whether the difference means something.

It does mean something for areas. A float holds every integer only up to 16777216, so comparing an int32_t with a float directly would round the integer first. With kpFilterByMaxArea(16777216.0f), a component of 16777217 pixels is dropped today, because areaOf gives 16777217.0 and that is above the bound. Compared as floats, the two would be equal and the component would stay. The shared test therefore has to work in double, and this component must still be dropped.

Double suits the other measures equally well. It holds every int32_t and every float exactly, so moving heights, widths, edges and densities to double cannot turn a comparison around. Take four pixels in a 3 by 4 box. The density is a third rounded to float, and kpFilterByMaxDensity receives its bound as a float as well. When the bound is that same third, the comparison is an equality now and remains one after both sides are widened, so the component is kept either way.

I therefore describe a test as data: a measure, a min and a max. Within holds these three, and its call operator reads the measure once and returns min <= value && value <= max. The measures are small functions of one signature, so areaOf, heightOf and widthOf stay as they are, and densityOf, topOf, bottomOf, leftOf and rightOf join them. The inclusive rule is then written in a single place.

Filters with only one bound need an open side. I use positive or negative infinity for it, behind the helpers atLeast and atMost, and between takes both bounds. Every measure derived from an int32_t is finite, and a density is an area over a box of at least one pixel, so the open side always passes. A flag saying which side is active would add a branch and a state to explain, and infinity needs neither.

NaN bounds deserve a check, because rewriting a comparison can easily reverse them. Today kpFilterByMinArea with a NaN bound evaluates areaOf(c) >= bound, which is false for every component, so the selection becomes empty. In the new form NaN <= value is false too, with the same result. The same holds for a NaN maximum. This works because the test is still phrased as what passes; phrasing it as a rejection, value < min || value > max, would let everything through.

Reversed bounds also keep their meaning. kpFilterByHeight(5, 3) on a component of height 4 evaluates 5 <= 4, which is false now and will be false afterwards. No height can satisfy both sides, so the selection ends up empty, as the comment in that filter already says. I move that statement to Within, where it covers every filter with two bounds on one measure.

For the filters over two values, Both joins two Within tests with a logical and. kpFilterByRowRange becomes a lower bound on topOf and an upper bound on bottomOf, and kpFilterByColumnRange does the same with leftOf and rightOf. I keep the remark that the whole component must lie inside the rows, because someone could reasonably expect an overlap to be enough.

The size filters gain the most in readability. At present kpFilterByMaxSize tests height first, and its comment warns that the first argument nevertheless bounds the width. With Both I can put the width test first, in argument order, and the warning is no longer needed. For kpFilterByMaxSize(4.0f, 2.0f), a component 2 wide and 4 high fails on height now. In the new order it passes the width test and then fails the height test. A component 4 wide and 2 high passes both tests in either order. The getters have no side effects, so the order of evaluation cannot change the outcome.

I considered generic lambdas or helper functions that return lambdas, but the second option needs deduced return types, and nothing in these lines tells me that the build goes beyond C++11. Plain structs and a function pointer type work in any standard the file could be using. I also considered one function taking all possible bounds, but its calls would be long rows of unlabelled numbers, whereas atMost(areaOf, bound) reads as the rule itself.

The cost is a call through a function pointer for each measure, which the compiler may or may not inline. I accept that: a filter runs once per selected component, not once per pixel, and a two-sided test now reads its measure once where it used to call the getter twice. On the other side, filterSelection is instantiated for two test types instead of twelve lambdas.

Nothing has to change outside this file. filterSelection is already a member template that takes any test, so Within and Both can be passed to it as the lambdas were, and the public signatures keep their int32_t and float parameters. The int32_t bounds convert to double when they are passed to the helpers. I go through those functions rather than bracing a Within inside each filter, because a non-constant int32_t in a braced double is a narrowing conversion. The one new include is limits, for infinity.

Existing tests already exercise these filters, including the width-then-height argument order and a density bound of a third, and they should pass untouched. If I extended them, I would pin the cases where a later rewrite could slip: an area of exactly the bound kept by both the minimum and the maximum filter, a reversed height range giving 0, a NaN bound emptying the selection, and a component that crosses firstRow being dropped. Large areas next to 16777216 are worth a case only if a test image of that size is affordable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -60,7 +61,10 @@
     return canvas;
 }
 
-// Sizes compared with float bounds, exactly (in double precision).
+// What the filters measure. Areas, sizes and edges are int32_t and densities are float; a double
+// holds each of them exactly, and the int32_t and float bounds too, so no comparison rounds.
+using Measure = double (*)(const KpComponent&);
+
 double areaOf(const KpComponent& c)
 {
     return c.kpGetArea();
@@ -74,6 +78,71 @@
 double widthOf(const KpComponent& c)
 {
     return c.kpGetComponentWidth();
+}
+
+double densityOf(const KpComponent& c)
+{
+    return c.kpGetDensity();
+}
+
+double topOf(const KpComponent& c)
+{
+    return c.kpGetTop();
+}
+
+double bottomOf(const KpComponent& c)
+{
+    return c.kpGetBottom();
+}
+
+double leftOf(const KpComponent& c)
+{
+    return c.kpGetLeft();
+}
+
+double rightOf(const KpComponent& c)
+{
+    return c.kpGetRight();
+}
+
+// Stands for the missing bound of a one-sided test; every measure is finite and passes it.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The test of one measure. Both bounds are inclusive, so a min above max passes no component.
+// It is phrased as what passes, so a NaN bound passes no component either.
+struct Within {
+    Measure measure;
+    double min;
+    double max;
+
+    bool operator()(const KpComponent& c) const
+    {
+        const double value = measure(c);
+        return min <= value && value <= max;
+    }
+};
+
+// The test of two measures; a component failing either one is dropped.
+struct Both {
+    Within first;
+    Within second;
+
+    bool operator()(const KpComponent& c) const { return first(c) && second(c); }
+};
+
+Within between(Measure measure, double min, double max)
+{
+    return Within{measure, min, max};
+}
+
+Within atLeast(Measure measure, double min)
+{
+    return Within{measure, min, UNBOUNDED};
+}
+
+Within atMost(Measure measure, double max)
+{
+    return Within{measure, -UNBOUNDED, max};
 }
 
 } // namespace
@@ -199,81 +268,64 @@
 
 int32_t KpConnectedComponents::kpFilterByHeight(int32_t min, int32_t max)
 {
-    return filterSelection([min, max](const KpComponent& c) {
-        // Bounds are inclusive; a min above max empties the selection.
-        return min <= c.kpGetComponentHeight() && c.kpGetComponentHeight() <= max;
-    });
+    return filterSelection(between(heightOf, min, max));
 }
 
 int32_t KpConnectedComponents::kpFilterByWidth(int32_t min, int32_t max)
 {
-    return filterSelection([min, max](const KpComponent& c) {
-        return min <= c.kpGetComponentWidth() && c.kpGetComponentWidth() <= max;
-    });
+    return filterSelection(between(widthOf, min, max));
 }
 
 int32_t KpConnectedComponents::kpFilterByMinDensity(float bound)
 {
-    return filterSelection([bound](const KpComponent& c) { return c.kpGetDensity() >= bound; });
+    return filterSelection(atLeast(densityOf, bound));
 }
 
 int32_t KpConnectedComponents::kpFilterByMaxDensity(float bound)
 {
-    return filterSelection([bound](const KpComponent& c) { return c.kpGetDensity() <= bound; });
+    return filterSelection(atMost(densityOf, bound));
 }
 
 int32_t KpConnectedComponents::kpFilterByDensity(float min, float max)
 {
-    return filterSelection([min, max](const KpComponent& c) {
-        return min <= c.kpGetDensity() && c.kpGetDensity() <= max;
-    });
+    return filterSelection(between(densityOf, min, max));
 }
 
 int32_t KpConnectedComponents::kpFilterByMinArea(float bound)
 {
-    return filterSelection([bound](const KpComponent& c) { return areaOf(c) >= bound; });
+    return filterSelection(atLeast(areaOf, bound));
 }
 
 int32_t KpConnectedComponents::kpFilterByMaxArea(float bound)
 {
-    return filterSelection([bound](const KpComponent& c) { return areaOf(c) <= bound; });
+    return filterSelection(atMost(areaOf, bound));
 }
 
 int32_t KpConnectedComponents::kpFilterByArea(float min, float max)
 {
-    return filterSelection([min, max](const KpComponent& c) { return min <= areaOf(c) && areaOf(c) <= max; });
+    return filterSelection(between(areaOf, min, max));
 }
 
 int32_t KpConnectedComponents::kpFilterByRowRange(int32_t firstRow, int32_t lastRow)
 {
-    return filterSelection([firstRow, lastRow](const KpComponent& c) {
-        // The whole component must lie inside the rows, so one that crosses firstRow or lastRow is
-        // dropped.
-        return c.kpGetTop() >= firstRow && c.kpGetBottom() <= lastRow;
-    });
+    // The whole component must lie inside the rows, so one that crosses firstRow or lastRow is
+    // dropped.
+    return filterSelection(Both{atLeast(topOf, firstRow), atMost(bottomOf, lastRow)});
 }
 
 int32_t KpConnectedComponents::kpFilterByColumnRange(int32_t firstColumn, int32_t lastColumn)
 {
-    return filterSelection([firstColumn, lastColumn](const KpComponent& c) {
-        return c.kpGetLeft() >= firstColumn && c.kpGetRight() <= lastColumn;
-    });
+    return filterSelection(Both{atLeast(leftOf, firstColumn), atMost(rightOf, lastColumn)});
 }
 
 int32_t KpConnectedComponents::kpFilterByMaxSize(float maxWidth, float maxHeight)
 {
-    return filterSelection([maxWidth, maxHeight](const KpComponent& c) {
-        // A component failing either bound is dropped; the first argument bounds the width even
-        // though height is tested first.
-        return heightOf(c) <= maxHeight && widthOf(c) <= maxWidth;
-    });
+    return filterSelection(Both{atMost(widthOf, maxWidth), atMost(heightOf, maxHeight)});
 }
 
 int32_t KpConnectedComponents::kpFilterByMinSize(float minWidth, float minHeight)
 {
-    return filterSelection([minWidth, minHeight](const KpComponent& c) {
-        return heightOf(c) >= minHeight && widthOf(c) >= minWidth;
-    });
+    return filterSelection(Both{atLeast(widthOf, minWidth), atLeast(heightOf, minHeight)});
 }
 
 void KpConnectedComponents::kpSetFilteredColor(KpColorValue color)
